The invoice reading commands run on option lines they cannot honour. When an option's value is forgotten, the option that follows is taken as the value, so `--vkn --satis` reads a sale as a purchase. The `fatura` command also accepts `--donem` and `--durumlar` and silently ignores them. Both mistakes should end in the usage error, because the printed result otherwise looks right while answering a different question.

`ayikla` decides whether an option has its values by position alone. The tests `i + 1 < a.size()` and `i + 2 < a.size()` only ask whether enough arguments follow, not what they are. An option with no value at the very end of the line is therefore caught, and the comment above the function describes that case. The same mistake in the middle of the line is not caught, because the next option fills the gap.

For `fatura.xml --vkn --satis`, `i` is 1 and the size is 3, so the `--vkn` test passes, `vkn` becomes `--satis`, and `satis` stays false. The invoice is then read as a purchase, for a tax number that cannot exist. For `KLASÖR --donem 2025 --satis`, the size is 4 and `3 < 4` holds, so the period becomes year `2025` with month `--satis`, and the sales switch is lost again. With the new check, both lines leave `gecerli` false and the command returns `kullanim_hatasi`. A correct line such as `KLASÖR --donem 2025 3 --satis` still gives the period `2025` and `3` with `satis` set.

I put the check in one helper that takes the position and the number of values needed, since all four options with values have the same flaw. It refuses any value that starts with `--`, not just the option names known here. `ayikla` already treats every unknown argument with that prefix as a bad option, so a mistyped option in the value's place should be refused too. Failing the check simply lets the argument fall through to the existing `--` branch, so no second error path is needed. The helper's name has to be specific, because the files in this folder are built as one translation unit and their anonymous names must not clash.

The second gap comes from sharing `ayikla` between the two readers. The usage text of `fatura` lists only `--satis`, `--vkn` and `--red`, yet `fatura.xml --donem 2025 3` parses cleanly and the handler never looks at the period. Someone could take the output as confirmation that the invoice belongs to that month. I refuse `donem` and `durumlar` in the `fatura` handler itself rather than in `ayikla`, because the folder reader needs both options. They are optionals, so their presence can be tested directly, and `Secenekler` needs no new field.

One consequence is that a `--red` keyword or a store path can no longer begin with `--`. A path can still be written as `./--ad.json`, and a rejection keyword of that form is improbable. An empty value, as in `--vkn ""`, is still accepted, since it does not have the prefix. Tests should pin exit code 2 for each of the four options followed by another option, for `--donem` with an option in either of its two places, and for `fatura` given `--donem` or `--durumlar` with proper values. They should also confirm that complete option lines parse as before.

@@ -28,20 +28,30 @@
   bool gecerli = true;
 };
 
-// An option that lacks its values fails its size test and falls through to the "--" branch, which
-// marks the whole set as bad. With KLASÖR --donem 2024, i is 1 and i + 2 equals the size 3, so the
-// result is a usage error and not a half-filled period.
+// True when the option at i is followed by its `adet` values. An argument that starts with "--" is
+// the next option and never a value, so a forgotten value does not swallow the option after it.
+bool fatura_secenek_degerleri_var(const arac::Argumanlar& a, size_t i, size_t adet) {
+  if (i + adet >= a.size()) return false;
+  for (size_t k = i + 1; k <= i + adet; ++k) {
+    if (a[k].rfind("--", 0) == 0) return false;
+  }
+  return true;
+}
+
+// An option that lacks its values falls through to the "--" branch, which marks the whole set as
+// bad. KLASÖR --donem 2024 and KLASÖR --donem 2024 --satis both lack the month, so the result is a
+// usage error and not a half-filled period.
 Secenekler ayikla(const arac::Argumanlar& a) {
   Secenekler s;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& x = a[i];
     if (x == "--satis") s.satis = true;
-    else if (x == "--vkn" && i + 1 < a.size()) s.vkn = std::string(kirp(a[++i]));
-    else if (x == "--donem" && i + 2 < a.size()) {
+    else if (x == "--vkn" && fatura_secenek_degerleri_var(a, i, 1)) s.vkn = std::string(kirp(a[++i]));
+    else if (x == "--donem" && fatura_secenek_degerleri_var(a, i, 2)) {
       s.donem = FaturaDonemi{a[i + 1], a[i + 2]};
       i += 2;
-    } else if (x == "--durumlar" && i + 1 < a.size()) s.durumlar = a[++i];
-    else if (x == "--red" && i + 1 < a.size()) {
+    } else if (x == "--durumlar" && fatura_secenek_degerleri_var(a, i, 1)) s.durumlar = a[++i];
+    else if (x == "--red" && fatura_secenek_degerleri_var(a, i, 1)) {
       // Each --red adds one more keyword, trimmed and upper-cased; a blank one adds nothing.
       std::string k = tr_buyuk_harf(std::string(kirp(a[++i])));
       if (!k.empty()) s.red.push_back(k);
@@ -60,7 +70,10 @@
 const arac::AracKaydi kFatura{
     "fatura", "DOSYA [--satis] [--vkn VKN] [--red KELIME]...", [](const arac::Argumanlar& a) {
       Secenekler s = ayikla(a);
-      if (!s.gecerli || s.konumlu.size() != 1) return arac::kullanim_hatasi("fatura");
+      // ayikla also knows the folder command's options; a single file has no use for a period or a
+      // status store, so they are refused here and not silently ignored.
+      if (!s.gecerli || s.konumlu.size() != 1 || s.donem || s.durumlar)
+        return arac::kullanim_hatasi("fatura");
       auto o = ubl_fatura_oku(s.konumlu[0], s.satis, s.vkn, s.red);
       if (!o) return arac::hata(o.hata());
       yaz(tarama_ogesi_json(*o));
